The line input fuzz target says almost nothing about numbers: a run with a single or double target only has to leave a finite value, so a wrong digit, a wrong line or a target never written passes. Where the typed lines settle the answer, check that the target holds the first entry that is a number, with malformed entries before it asked again. Leave lines with quotes or commas and extreme magnitudes unjudged. A closing line that reaches the program should also be checked, for text as well as numbers, and must not look like an untouched number target.

Two of the three targets this fuzzer can choose are numbers, and for them the only property on the value is `std::isfinite(number)`. Both `single` and `number` start at 0, which is finite, so an `input_line` that parses badly, takes the wrong line or never stores anything satisfies it. The text target has a real model: `first_line` replays the editing keys and the result is compared with `text`. The numbers deserve a comparable model.

The difference between the two is the retry. `input_line` is documented to answer malformed entries with "Redo from start" until the entry fits the target, so the first line alone does not decide a number. I need every line the keys complete, in order, and after them the closing line that the harness types itself. `first_line` stops at the first Enter, so it has to become a function that collects lines and carries on. Its handling of Backspace, Esc, extended keys and the 255-character limit can stay as it is, because the text property already relies on it.

To decide whether a line is a number I use `console::parse_whole_number`. Its header says that the whole text must be one number and blanks, that it returns false for anything else, and that line input uses it. Writing a second number grammar in the harness would mean reproducing the `&H` and `&O` forms and the D exponents, and any disagreement would more likely be my mistake than the console's. The cost is that a fault inside the parser itself goes unseen here. What the check does cover is the path around the parser: editing, retrying, choosing the line and storing the result.

Take a double target with the keys `12x`, Enter, `7`, Enter. Today the run passes if `number` ends as 7, as 12 or as 0, since all are finite. With the model, the lines are `12x`, `7` and the closing line. The first is not wholly a number, so it is skipped, and the second gives 7. Any other value then aborts with a named property.

The closing line for numbers is currently `0`, which is also the start value of both variables. If no earlier line is a number, a correct read and a target that was never written look identical. I change that line to `25`, which a single holds exactly, so that case becomes distinguishable. An empty or blank line still reads as 0, and there the start value hides an unwritten target. I keep the start values, because the documentation of `input_line` does not say outright that a blank entry stores a zero.

Some lines must stop the prediction. The text property already refuses to judge a first line with a quote or a comma, because such a line may not be one simple entry. For numbers I apply the same rule at whichever line the model has reached: if it meets a quote or a comma before finding a number, it gives no expectation. Skipping that line as malformed would be a guess about how the console treats it, and a wrong guess would turn a correct run into a crash.

Magnitude is the other doubtful area. A typed `1e35` or `1e-35` comes close to the limits of a single, and an even larger exponent passes them. The headers do not say what line input does there. So I judge zero and magnitudes from 1e-30 to 1e30, and leave the rest to the existing finite check. One range for both targets is narrower than a double needs, but it keeps the model simple and does not reject a correct answer.

Rounding needs care only for the single. `parse_whole_number` yields a double, and the declaration of `input_line` for a float does not say how the value is rounded. For an entry such as `0.1` the stored single differs slightly from the double, so exact equality would fail on a correct run. I allow a relative difference of `FLT_EPSILON`, which admits either neighbouring single and still catches a wrong digit in any short entry. For a double the tolerance is 0, since the parsed value should arrive unchanged.

The text target gains something from the same list. With the keys `ab` and no Enter, `first_line` returns nothing today and the value of `text` is not checked at all. The harness then types Esc and `end`, so the collected list holds just `end`, and `text` must equal it. That tests that Esc discards the unfinished `ab`. When the keys do complete a line, the first element is the line compared before, so the existing text property keeps its strength.

Because the closing line is now part of both the script and the model, I keep it in one variable and use it for both. If the two were written separately, a later change to one would make the harness report false failures. The list also always has at least one element, so taking its front is safe.

The finite check stays ahead of the new comparison, which keeps its more specific message for an infinity or a NaN. The fuzzer is itself the test, so no separate case is needed, though seeds worth keeping would cover a malformed line before a good one, a blank line, an unfinished line and a line with a comma. The first byte still selects the target in the same way, so existing inputs keep their meaning. The header comment lists the properties, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Line input fed any key sequence on the headless host, ended by Esc and a good line. Properties:
 // no crash, leak or undefined behaviour, nor an error report; the program ends normally; the
-// cursor stays on the screen; and a first line of plain text (no quote, no comma) becomes the
-// text target as typed (edited by Backspace and Esc), blanks trimmed at both ends.
+// cursor stays on the screen; a first line of plain text (no quote, no comma) becomes the text
+// target as typed (edited by Backspace and Esc), blanks trimmed at both ends; and a number target
+// takes the first line that is a number, after plain malformed ones (extreme magnitudes aside).
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +11,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "console/text.h"
 
 namespace {
 
@@ -23,8 +27,11 @@
   std::abort();
 }
 
-// The first line the keys complete, as line input edits it; none when no Enter comes.
-std::optional<std::string> first_line(const std::uint8_t* keys, std::size_t size) {
+// The lines typed, as line input edits them: those the keys complete, then the good line that
+// follows them (the Esc before it drops an unfinished one). Never empty.
+std::vector<std::string> typed_lines(const std::uint8_t* keys, std::size_t size,
+                                     const std::string& good_line) {
+  std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t code = keys[i];
@@ -32,14 +39,35 @@
       ++i;
       continue;
     }
-    if (code == 13) return line;
-    if (code == 8) {
+    if (code == 13) {
+      lines.push_back(line);
+      line.clear();
+    } else if (code == 8) {
       if (!line.empty()) line.pop_back();
     } else if (code == 27) {
       line.clear();
     } else if (code >= 32 && line.size() < 255) {
       line += static_cast<char>(code);
     }
+  }
+  lines.push_back(good_line);
+  return lines;
+}
+
+// No quote and no comma: the line is one simple entry.
+bool is_plain(const std::string& line) { return line.find_first_of("\",") == std::string::npos; }
+
+// What a number target takes from the lines: the first that is a number, as malformed ones are
+// asked again. None when the lines do not settle it: a quote or a comma comes first, or the
+// magnitude is near or beyond the limits of a single.
+std::optional<double> expected_number(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!is_plain(line)) return std::nullopt;
+    double value = 0;
+    if (!console::parse_whole_number(line, value)) continue;
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0 || (magnitude >= 1e-30 && magnitude <= 1e30)) return value;
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -68,10 +96,9 @@
       host.type(std::string(1, static_cast<char>(keys[i])));
     }
   }
-  host.type(number_target ? "\x1b"
-                            "0\r"
-                          : "\x1b"
-                            "end\r");
+  // The good number is not 0, the start value of the number targets.
+  const std::string good_line = number_target ? "25" : "end";
+  host.type("\x1b" + good_line + "\r");
 
   std::string text;
   float single = 0;
@@ -92,14 +119,19 @@
   check(cursor.row >= 1 && cursor.row <= console::screen_rows, "the cursor row is on the screen");
   check(cursor.column >= 1 && cursor.column <= host.screen().width(),
         "the cursor column is on the screen");
+  const std::vector<std::string> lines = typed_lines(keys, key_count, good_line);
   if (number_target) {
     check(std::isfinite(number), "a number target is finite");
+    if (const std::optional<double> expected = expected_number(lines)) {
+      // A double arrives as parsed; a single may be either neighbour of the parsed value.
+      const double tolerance = target == 1 ? std::fabs(*expected) * FLT_EPSILON : 0.0;
+      check(std::fabs(number - *expected) <= tolerance,
+            "a number target is the first line that is a number");
+    }
     return 0;
   }
-  if (const std::optional<std::string> line = first_line(keys, key_count)) {
-    if (line->find('"') == std::string::npos && line->find(',') == std::string::npos) {
-      check(text == trimmed(*line), "a plain first line is the text as typed, trimmed");
-    }
+  if (is_plain(lines.front())) {
+    check(text == trimmed(lines.front()), "a plain first line is the text as typed, trimmed");
   }
   return 0;
 }
